The soak probe goes wrong when a silent reload starts within the 50 ms that are still being watched after the previous one. Its start is not noted, so reload times are taken from an older start and stalls are read from the wrong stretch. When reloads end less than 50 ms apart, the run never finishes.

Each silent reload should get its own time and its own longest stall, however close together they run. The run should end once the requested number has been measured. Reload times should also keep fractions of a millisecond. The output lines stay as they are.

The probe keeps one set of state for whatever reload is current: `watching`, `reloadStart` and `longest`. The `stateChanged` handler fills it when the shell is refreshing and `watching` is false. The `reloaded` handler takes the duration and starts `settle`, and 50 ms later the `settle` handler clears `watching` and stores `longest`. This works only as long as each reload starts after the previous reload's 50 ms have passed.

Nothing enforces that condition. The shell starts silent reloads on its own period and skips a start only while a reload is running; it knows nothing about the probe's 50 ms. As soon as the reload time plus 50 ms exceeds the period, the next reload starts while `watching` is still true, and the `!watching` test discards that start.

Take a period of 100 ms and reloads of 70 ms. The first reload runs from 0 to 70 and `settle` is due at 120. The second starts at 100 and is ignored. At 120 `watching` becomes false, so the ticks for the rest of the second reload are not counted. It ends at 170, and because `reloadStart` is still 0, its duration is stored as 170 ms rather than 70.

The stalls come out worse from there on. The third reload starts at 200, when `watching` is false, so it is noted and `longest` is reset. The second reload's `settle` then fires at 220, stores what the first 20 ms of the third reload showed, and clears `watching`. The same happens on every later round. The end of each reload, where the lists are probably put in place and a stall is most likely, goes unwatched, so the reported stall can look better than it is.

Shorter periods stop the run from finishing at all. With a period of 20 ms and reloads of 5 ms, reloads end at 5, 25, 45 and so on. Each end calls `settle.start()`, which restarts a single-shot timer of 50 ms that has been running for only 20. It never fires, `stalls` stays empty, and the comparison with `reloads` that leads to the output is never reached.

I considered dropping reloads that start too early, or clamping the period to something safe. Dropping them would discard most of the samples in exactly the runs that press the shell hardest, and in the 70 ms example it would throw away every second reload. A clamp cannot be chosen in advance, because the reload time depends on the service and the number of records. Shortening the 50 ms would change what the stall figure means. The measurement should cope with overlap, so each reload needs its own record.

I will therefore keep a queue of watched reloads, each with a start, an optional end and its longest stall. A small class, `ReloadWatch`, owns that queue, the clock and the collected figures. `begin()` appends a record, `end()` sets the end of the newest one, and `tick()` does the rest. A queue is enough because the shell runs one reload at a time: records end in the order in which they began, so the front one is always the first due for closing.

The tick handler is the right place to close a record, and that makes `settle` unnecessary. On each tick the gap is first applied to every open record, and then the front records whose end lies at least 50 ms back are closed. A long stall just after a reload is thus always counted before its record closes, without relying on the order in which two due timers are served. The gap formula stays the same: the time since the previous tick, less one millisecond.

A stall in a stretch shared by two reloads counts for both. That follows from what the figure describes, the longest gap between a reload's start and 50 ms after its end, and both reloads really did see it. Splitting the gap between them would need a rule for which one caused it, and the timer cannot tell. The maximum is unaffected by the double count; the median may rise a little when the overlap is large, which is right for such a run.

Noticing a start needs a little care. Without `watching` as a guard, a `stateChanged` that arrives while the shell still reports refreshing could be taken for a new reload, for example if the shell announces `reloaded` before it clears its state. I have not established that order, so I will not depend on it. The handler remembers the last value of `refreshing()` and begins a record only when it goes from false to true. It updates that value during the first reload as well, and the `finished > 0` condition still keeps that reload out.

The requested count needs an exact limit. After one long stall a single tick may find several records due, and closing them all could go past `reloads`, which an equality test would then miss. `tick()` therefore stops closing once it has enough figures and returns true from then on. The handler stops `ticker` before printing, so the results cannot be printed twice. Durations are stored together with the stalls at closing time, so both medians cover the same reloads.

In the 70 ms example the new records span 0 to 120, 100 to 220 and 200 to 320, and each duration is 70 ms. In the 20 ms example the first record closes at the first tick from 55 ms on, and up to three records are open at a time. For 200 reloads the last one starts at 3980 ms and ends at 3985, so the output comes shortly after 4035 ms.

Two smaller effects belong in the description. Starts and ends now come from the nanosecond reading of one clock, so the `reload` line, which already prints one decimal, can show a real fraction where `clock.elapsed()` gave whole milliseconds. The `rss` figure is still read at the moment of printing, but with overlap another reload may already be running or finished by then. The header comment should therefore say that the memory is taken once the last reload has been watched to its end. `rss10` keeps its place in the `reloaded` handler.

A check should cover both failures. A run whose period is well below 50 ms has to finish and print all its lines. A run whose reload time lies between 50 ms and the period should report a median close to the real reload time, and a deliberate block of the UI thread at the end of a reload should show up in `stall`. Where reloads are short and well apart, the figures should match today's apart from the fraction.

@@ -7,9 +7,11 @@
 //   stallmedian <ms>     the median of each silent reload's longest stall
 //   reload <ms>          the median time of a silent reload, start to end
 //   rss10 <KiB>          resident memory after the 10th reload
-//   rss <KiB>            resident memory after the last
+//   rss <KiB>            resident memory once the last has been watched to its end
 // The event loop is watched by a 1 ms timer: a gap between two of its ticks, less the millisecond,
-// is a stall. The first reload, which makes the page's cards, is not silent and is not counted.
+// is a stall. Each silent reload is watched on its own: one that starts within the 50 ms of the one
+// before is measured like any other, and a stall that both see counts for both. The first reload,
+// which makes the page's cards, is not silent and is not counted.
 #include "../peak_memory.h"
 #include "../probe_screen.h"
 #include "login_controller.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -37,6 +41,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One silent reload under watch; its times are ms on the clock of the ReloadWatch.
+struct WatchedReload {
+    double start = 0;
+    std::optional<double> end; // none while it runs
+    double longest = 0;        // its longest stall so far
+};
+
+// Watches each silent reload on its own, from its start to 50 ms after its end, so that one starting
+// within the 50 ms of the one before has its own start and its own longest stall.
+class ReloadWatch {
+public:
+    // Takes the figures of the first `wanted` reloads.
+    explicit ReloadWatch(int wanted) : wanted_(wanted) { clock_.start(); }
+
+    void begin() { open_.emplace_back().start = now(); }
+    // The reload begun last has ended; it stays under watch for the 50 ms after it.
+    void end() {
+        if (!open_.empty() && !open_.back().end)
+            open_.back().end = now();
+    }
+    // For every tick of the 1 ms timer: counts the gap since the tick before for each reload under
+    // watch, then closes those whose 50 ms are over. True once all wanted figures are there.
+    bool tick() {
+        const double at = now();
+        const double gap = at - lastTick_ - 1.0;
+        lastTick_ = at;
+        for (WatchedReload& reload : open_)
+            reload.longest = std::max(reload.longest, gap);
+        while (int(stalls_.size()) < wanted_ && !open_.empty() && open_.front().end &&
+               at - *open_.front().end >= 50) {
+            const WatchedReload& over = open_.front();
+            stalls_.push_back(over.longest);
+            durations_.push_back(*over.end - over.start);
+            open_.pop_front();
+        }
+        return int(stalls_.size()) == wanted_;
+    }
+    const std::vector<double>& stalls() const { return stalls_; }
+    const std::vector<double>& durations() const { return durations_; }
+
+private:
+    double now() const { return clock_.nsecsElapsed() / 1e6; }
+
+    int wanted_;
+    QElapsedTimer clock_;
+    double lastTick_ = 0;
+    std::deque<WatchedReload> open_; // in the order they ran; only the last may still run
+    std::vector<double> stalls_, durations_;
+};
 
 } // namespace
 
@@ -90,59 +144,42 @@
     QQuickWindow& window = screen.window();
     ShellController* shell = screen.shell();
 
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
+    ReloadWatch watch(reloads);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
 
     int finished = 0;
-    bool watching = false;  // inside a silent reload or the 50 ms after it
-    qint64 reloadStart = 0; // ms on `clock`
-    double longest = 0;     // of the current reload
-    std::vector<double> stalls, durations;
+    bool refreshing = false; // as of the shell's last stateChanged
     long rss10 = -1;
-    QTimer settle; // the 50 ms after a reload
-    settle.setSingleShot(true);
-    settle.setInterval(50);
 
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6 - 1.0;
-        sinceTick.restart();
-        if (watching)
-            longest = std::max(longest, gap);
+        if (!watch.tick())
+            return;
+        ticker.stop();
+        const std::vector<double>& stalls = watch.stalls();
+        std::printf("stall %.2f\n", *std::max_element(stalls.begin(), stalls.end()));
+        std::printf("stallmedian %.2f\n", median(stalls));
+        std::printf("reload %.1f\n", median(watch.durations()));
+        std::printf("rss10 %ld\n", rss10);
+        std::printf("rss %ld\n", bench::residentKiB());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
     });
     QObject::connect(shell, &ShellController::stateChanged, &app, [&] {
-        if (shell->refreshing() && !watching && finished > 0) {
-            watching = true;
-            longest = 0;
-            reloadStart = clock.elapsed();
-        }
-    });
-    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
-        watching = false;
-        stalls.push_back(longest);
-        if (int(stalls.size()) == reloads) {
-            std::printf("stall %.2f\n", *std::max_element(stalls.begin(), stalls.end()));
-            std::printf("stallmedian %.2f\n", median(stalls));
-            std::printf("reload %.1f\n", median(durations));
-            std::printf("rss10 %ld\n", rss10);
-            std::printf("rss %ld\n", bench::residentKiB());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
+        const bool started = shell->refreshing() && !refreshing;
+        refreshing = shell->refreshing();
+        if (started && finished > 0)
+            watch.begin();
     });
     QObject::connect(shell, &ShellController::reloaded, &app, [&](bool) {
         if (finished++ == 0) {
             std::printf("participants %lld\n", static_cast<long long>(shell->participants()->count()));
             return;
         }
-        durations.push_back(double(clock.elapsed() - reloadStart));
+        watch.end();
         if (finished == 11)
             rss10 = bench::residentKiB();
-        settle.start();
     });
     QObject::connect(shell, &ShellController::stateChanged, &app, [&] {
         if (!shell->refreshing() && shell->hasError()) {
